The effect shown where cars touch is built at one size and keeps that size for as long as it is shown. It is meant to be impossible to miss, yet nothing about its size marks the moment of the crash. Make it swell briefly when it appears and then settle back, within roughly a third of a second. It should start and end at the size it has today and stay at least that large in between, so that it still covers a car. Its material, drawing order and removal should stay as they are.

The template named vfx_collider sets a local scale of 0.55 on each axis, starts a ParticleEffect, gives the object a white Renderer with sorting order 4 and adds vfx_controll. The scale is written once, while the object is being built, and nothing else in the template touches it. The comment beside the scale says that the effect is wider than a car so that a crash cannot be missed. Width is therefore the only thing that comment relies on to draw the eye, and the size gives no sign of the instant of contact.

A short change of size right after contact is the natural addition, and its direction matters. Growing from nothing up to 0.55 would leave the effect narrower than a car for its first frames, which contradicts the comment. I therefore start at the built size, go above it and come back. The smallest size the effect ever has is then the one it has today, and I can make the comment say so.

For the shape I take a parabola over the swell time: with t running from 0 to 1, the factor is 1 plus the extra size times 4t(1 - t). It is exactly 1 at both ends, so there is no jump when the swell begins or when it stops. It also needs nothing from the maths library. I choose 0.35 seconds and a peak of 1.4. That is long enough to notice and well inside the one second that ParticleEffect plays by default.

The swell needs a clock, and the object already has one: ParticleEffect::elapsed() gives the seconds since the last play(). Using it ties the swell to the burst it belongs to and avoids a second timer. A routine could do the same job, but it would need its own loop and its own time keeping. A small behaviour local to this file is simpler. It takes the burst by reference in its constructor, which addComponent forwards, so it has no lookup that could fail. Both components belong to the same object, so the reference is valid whenever the behaviour runs.

I put the work in lateUpdate rather than update. The engine runs all updates before the late updates and renders after both, so the burst's clock has already moved on for the frame when the scale is computed. The result then does not depend on the order in which the two components were added. The full size is read from the transform in start() instead of being repeated as a second 0.55, so the template remains the one place where the size is set.

With concrete values, at 0.175 seconds the present template shows a scale of 0.55. With the swell, t is 0.5, the factor is 1.4 and the scale is 0.77. At 0.0875 seconds t is 0.25, the factor is 1.3 and the scale is 0.715, where today it is again 0.55. At 0 seconds, and from 0.35 seconds onwards, both give 0.55.

The edges are covered by the guard in the factor function, which returns 1 for a time at or below zero and for one at or past the end. I do not know whether elapsed() keeps counting, stands still or returns to zero once the burst has ended, but each of those gives the built size. Several effects on the board at once are independent, because each has its own burst and its own stored size. vfx_controll still removes the object two seconds after it starts, and the swell is over long before that. The scene renderer probably draws the burst in proportion to the object's scale, and that should be confirmed on screen.

A test should instantiate the template, check the scale of 0.55 at the start, run frames to about the middle of the swell and expect a scale clearly above 0.55 and no more than 0.77. It should then run past 0.35 seconds and expect 0.55 again. It is also worth asserting that no frame shows a scale below 0.55, because the cover over the car depends on that.

@@ -6,6 +6,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/particle_effect.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/template.h"
@@ -19,6 +20,35 @@
 
 // The mat's extent in board units; the frame around it has the same.
 constexpr Vec3 kBoardSize{kBoardWidth, 1, kBoardLength};
+
+// How long a contact effect swells after its burst begins, and how many times its own size
+// it has at the height of it.
+constexpr float kSwellSeconds = 0.35f;
+constexpr float kSwellPeak = 1.4f;
+
+// The size of a contact effect `elapsed` seconds into its burst, as a multiple of the size it
+// is built with: 1 at both ends of the swell and after it, never less.
+constexpr float swellAt(float elapsed) {
+    if (elapsed <= 0 || elapsed >= kSwellSeconds) return 1;
+    const float t = elapsed / kSwellSeconds;
+    return 1 + (kSwellPeak - 1) * 4 * t * (1 - t);
+}
+
+// Marks the moment of a crash: the effect swells as its burst begins and settles back.
+class ContactSwell : public Behaviour {
+  public:
+    explicit ContactSwell(const platform::ParticleEffect& burst) : burst_(burst) {}
+
+    void start() override { full_size_ = transform().localScale(); }
+    // After every update, so that the burst's clock already stands at this frame.
+    void lateUpdate() override {
+        transform().setLocalScale(full_size_ * swellAt(burst_.elapsed()));
+    }
+
+  private:
+    const platform::ParticleEffect& burst_;  // on the same object
+    Vec3 full_size_;
+};
 
 Template boardPlane() {
     return {"board_plane", [](GameObject& root) {
@@ -40,13 +70,16 @@
 
 Template contactEffect() {
     return {"vfx_collider", [](GameObject& root) {
-                // Wider than a car, so a crash cannot be missed.
+                // Wider than a car even at its smallest, so a crash cannot be missed; the
+                // swell only adds to this size.
                 root.transform().setLocalScale({0.55f, 0.55f, 0.55f});
-                root.addComponent<platform::ParticleEffect>().play();
+                auto& burst = root.addComponent<platform::ParticleEffect>();
+                burst.play();
                 auto& look = root.addComponent<platform::Renderer>();
                 look.material = &material("white");
                 // Over the crashed cars and their riders.
                 look.sorting_order = 4;
+                root.addComponent<ContactSwell>(burst);
                 root.addComponent<vfx_controll>();
             }};
 }
